ConvertsIntoEveryFormat converts a single source row per case, so a conversion that steps wrongly from one row to the next passes unnoticed. Each case should also convert a second row, with a source stride longer than the row's pixel data, and check where it lands.

The call to WriteTextureArea in this test passes a height of 1 and c.source.size() as the source stride. With one row, the stride never affects the result, because no later source row has to be found. The image has four rows and the area starts at row 2, so row 3 is free to hold a second row. It stays at the 0xCD filler today, and no check in the loop looks at it.

I keep the table of cases and derive the second row inside the loop. Spelling out a second row and its results in every case would make the table much longer for little gain. A source row made only of 0xFF bytes gives a fully set pixel for one-bit, alpha and 32-bit sources alike, whatever the byte order. The expected value is therefore 0xFF in an A8 image and 0xFFFFFFFF in a word image. Pairs that write nothing need separate treatment: their first expected pixel is already the filler, so the second row must be the filler too.

Four zero bytes go between the two source rows, which makes the stride differ from the row's size. Take the alpha source row 0x40, 0xFF written into an A8 image. The present call passes stride 2 and height 1, and row 3 stays 0xCD. With the padding, the stride is 6 and the source is 8 bytes long, and row 3 must read 0xFF, 0xFF. A conversion that advances by the width instead of the stride reads the zero padding and gives 0x00. One that does not advance at all repeats 0x40. Both mistakes fail the new check.

The source ends with the last pixel byte of its second row, so no padding follows it. The existing expectations for the first row stay as they are, and the comments on source and expected have to say that they describe the first row.

@@ -438,8 +438,8 @@
         const char* name;
         uint32_t imageFormat;
         uint32_t sourceFormat;
-        std::vector<uint8_t> source; // one row of two pixels (1-bit: one byte)
-        std::vector<uint32_t> expected; // the two image pixels (bytes for format 8)
+        std::vector<uint8_t> source; // the first row: two pixels (1-bit: one byte)
+        std::vector<uint32_t> expected; // the first row's image pixels (bytes for format 8)
     };
     // Format 1 is one bit per pixel, most significant bit first; 8 is one alpha byte; 32, 33 and
     // 34 are 32-bit words whose byte order the case names give.
@@ -472,13 +472,25 @@
         const uint32_t stride = CpuGlyphCache::Stride(c.imageFormat, 8);
         // Four rows of 8 pixels filled with 0xCD, so untouched bytes can be told apart.
         std::vector<uint8_t> image(stride * 4, 0xCD);
-        cache.WriteTextureArea(image.data(), 4, 2, stride, c.imageFormat, c.source.data(), 2, 1,
-            uint32_t(c.source.size()), c.sourceFormat);
+        // A second source row of 0xFF bytes, fully set pixels in any format, follows the first
+        // after 4 zero bytes of padding.
+        std::vector<uint8_t> source = c.source;
+        source.resize(c.source.size() + 4, 0x00);
+        const uint32_t sourceStride = uint32_t(source.size());
+        source.insert(source.end(), c.source.size(), 0xFF);
+        cache.WriteTextureArea(image.data(), 4, 2, stride, c.imageFormat, source.data(), 2, 2,
+            sourceStride, c.sourceFormat);
+        // Pairs that write nothing leave the filler in the second row too.
+        const uint32_t filler = bytes ? 0xCD : 0xCDCDCDCD;
+        const uint32_t ones = bytes ? 0xFF : 0xFFFFFFFF;
+        const uint32_t nextRow = c.expected[0] == filler ? filler : ones;
         for (size_t k = 0; k < 2; ++k) {
             // The area sits at column 4 of row 2: byte 4 + k for A8 images, pixel 4 + k at 4 bytes
             // each for the word formats.
             const size_t at = 2 * stride + (bytes ? 4 + k : 4 * (4 + k));
             EXPECT_EQ(bytes ? image[at] : Word(image, at), c.expected[k]) << c.name << " " << k;
+            const size_t below = at + stride; // the same column of row 3
+            EXPECT_EQ(bytes ? image[below] : Word(image, below), nextRow) << c.name << " " << k;
         }
         // Nothing outside the area changed.
         EXPECT_EQ(image[0], 0xCD) << c.name;
